The watch-latency bench prints a single time per round, from creating the file to having it in the library. When a round misses the 0.5 s target, nobody can tell whether the folder watcher, the wait for the index queue or the scan took the time. Please report how each round's time divides between those three stages, and give the mean and worst of each stage at the end of a complete run. The figures must belong to the right file: today a second batch for an already counted file can be recorded as the next round. The existing total, target and exit codes stay.

The bench starts a clock in `next`, just before it creates the file, and reads that clock once, on the queue, after the scan. That single `latency` is all a round leaves behind. It covers three quite different things: the time until the watcher calls the handler, the time the task waits on the queue, and the scan itself. A miss of `kTargetSeconds` therefore says that something is slow, but not what.

The distinction matters because the stages have different remedies. `FolderWatcher` delivers a batch a fixed window of 250 ms after the first event of a burst, so about half of the 0.5 s target is probably spent on purpose before any indexing begins. A slower scan and a longer window look exactly the same in the present output.

Splitting the time needs two more readings of the same clock, one when the handler is entered and one when the queue task starts. The reading after the scan already exists. I take all of them with `bench::secondsSince` against the creation time and derive the stages by subtraction. That way the three stages add up to the total by construction, apart from floating-point rounding and the three decimals of the output.

While working out where to keep these readings I find that the present state cannot be trusted to belong to one file. `created` and `expectedPath` are shared variables that `next` writes on the main thread, while the queue task reads them on its own thread. If a task is still running when `next` fires, the task can compare against the new path or subtract the new start time. That is also a data race, and more readings of `created` on the queue would only widen it.

The guard against a repeated batch does not work either. `latencies.append` and `++round` always happen together, so `latencies.size() > round` is never true. Suppose the first file is counted, which leaves one latency and `round` at 1, and a second batch for the same file is scanned before the 400 ms pause is over. `expectedPath` still names the first file, so `found` is true, and the test `1 > 1` is false. The bench then prints `round 2` for a file it has not written yet, and it schedules `next` a second time.

So I gather everything about one file in an `Arrival`: its round, its path, its creation time and its stage times. The main thread owns `current`, which `next` fills in. The watcher delivers on the main thread too, so the handler can copy `current` there without a lock and pass the copy to the queue task. From then on the task works only on its own copy, and the lambda becomes `mutable` so that it can fill in the times. A mutex around the shared variables would cure the race, but it would not tell which round a late batch belongs to.

With the round number in the copy, the guard becomes a direct comparison: an arrival whose `round` differs from the current `round` is dropped. In the example above the second batch still carries round 0 while `round` is 1, so nothing is printed or appended and no extra timer starts. A batch that comes after the next file is started carries the new round, and it counts only if the new path is in the library. A batch scanned without finding its file is ignored as before, and the round waits for a later one, whose own times are then the ones reported.

For an ordinary round, take a file whose batch reaches the handler after 0.260 s, whose task starts at 0.261 s and whose scan returns at 0.275 s. Today the line reads `round 1: 0.275 s`. It becomes `round 1: 0.275 s (watcher 0.260 s, queue 0.001 s, scan 0.014 s)`. The beginning of the line stays as it is, so anyone reading the total by eye finds it in the same place. One small shift is that I read the final clock directly after `scan` returns, before the search through `photos`. The search is the bench's own work, and it should not be charged to the scan stage.

At the end, `meanAndWorst` computes the two figures for any of the time members, chosen by a pointer to member. The total goes through the same function as the stages, which replaces the separate `max_element` and summing loop. It divides by the number of arrivals, which is safe because the call comes after the check for missing files, and `rounds` is at least one according to its `std::max`. The three stage lines come first and the familiar `creation to library` line stays last.

The worst values of the stages may come from different rounds, so they need not add up to the worst total. I accept that, because the lines per round already show the exact split of any slow round. The verdict still depends on the worst total against `kTargetSeconds`, with the same exit codes. A run with missing files still ends with its message and 1 before any summary, although the rounds that did arrive have printed their split by then.

This is a bench program, so there is probably no unit test around it. If one is wanted, it should pin down two things: the stage times of an `Arrival` sum to its total, and a repeated batch for a counted file produces neither a second line nor a second timer. A practical check is to run it with one round and with the default eight, and to see that the number of round lines equals the number of files requested.

@@ -1,5 +1,6 @@
 // The road of a new file: created in a watched folder, reported by the folder watcher, scanned on
-// the index queue. Prints the time from creation to the photo being in the library.
+// the index queue. Prints the time from creation to the photo being in the library, and how it
+// divides between the watcher, the wait for the queue and the scan.
 // Target: 0.5 s. Usage: watch-latency [ROUNDS]
 #include "BenchSupport.h"
 #include "core/FolderWatcher.h"
@@ -18,6 +19,28 @@
 namespace {
 constexpr double kTargetSeconds = 0.5;
 constexpr int kPauseBetweenRoundsMs = 400;
+
+// One round's file on its road, with the seconds each stage took.
+struct Arrival {
+    int round = -1;
+    QString path;
+    std::chrono::steady_clock::time_point created;
+    double watcher = 0; // from creation to the batch being handed over
+    double queue = 0;   // from there to the start of the scan
+    double scan = 0;
+    double total = 0;
+};
+
+// Mean and worst of one of the times; there must be at least one arrival.
+std::pair<double, double> meanAndWorst(const QList<Arrival>& arrivals, double Arrival::*seconds) {
+    double sum = 0;
+    double worst = 0;
+    for (const Arrival& arrival : arrivals) {
+        sum += arrival.*seconds;
+        worst = std::max(worst, arrival.*seconds);
+    }
+    return {sum / arrivals.size(), worst};
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,29 +60,34 @@
         indexer->scan(std::nullopt, false);
     });
 
-    std::chrono::steady_clock::time_point created;
-    QString expectedPath;
-    QList<double> latencies;
+    // The file under way. Main thread only: the queue works on copies.
+    Arrival current;
+    QList<Arrival> arrivals;
     int round = 0;
     std::function<void()> next;
     FolderWatcher watcher(
         QStringList{folder.path()}, QStringList{storage.path()}, [&](const QList<FolderChange>& changes) {
+            Arrival arrival = current;
+            arrival.watcher = bench::secondsSince(arrival.created);
             // The change list is copied into the task, which scans only those changes on the queue
             // thread.
-            queue.async([&, changes] {
+            queue.async([&, changes, arrival]() mutable {
+                arrival.queue = bench::secondsSince(arrival.created) - arrival.watcher;
                 const QList<Photo> photos = indexer->scan(changes, false);
+                // The total is taken on the queue right after the scan, before the hop back to the
+                // main thread.
+                arrival.total = bench::secondsSince(arrival.created);
+                arrival.scan = arrival.total - arrival.queue - arrival.watcher;
                 const bool found = std::any_of(photos.cbegin(), photos.cend(),
-                                               [&](const Photo& p) { return p.path == expectedPath; });
-                // Latency is taken on the queue right after the scan, before the hop back to the
-                // main thread.
-                const double latency = bench::secondsSince(created);
-                postToMain([&, found, latency] {
+                                               [&](const Photo& p) { return p.path == arrival.path; });
+                postToMain([&, found, arrival] {
                     // A batch that does not hold this round's file is dropped, so the round waits
-                    // for a later batch.
-                    if (!found || latencies.size() > round)
+                    // for a later batch; so is a further batch of a file already counted.
+                    if (!found || arrival.round != round)
                         return;
-                    latencies.append(latency);
-                    std::printf("round %d: %.3f s\n", round + 1, latency);
+                    arrivals.append(arrival);
+                    std::printf("round %d: %.3f s (watcher %.3f s, queue %.3f s, scan %.3f s)\n", round + 1,
+                                arrival.total, arrival.watcher, arrival.queue, arrival.scan);
                     ++round;
                     // The next file is written 400 ms later, so events of this round are not mixed
                     // into the next.
@@ -79,9 +107,10 @@
             app.quit();
             return;
         }
-        expectedPath = folder.path() + QStringLiteral("/new%1.jpg").arg(round);
-        created = std::chrono::steady_clock::now();
-        QFile file(expectedPath);
+        current.round = round;
+        current.path = folder.path() + QStringLiteral("/new%1.jpg").arg(round);
+        current.created = std::chrono::steady_clock::now();
+        QFile file(current.path);
         if (file.open(QIODevice::WriteOnly))
             file.write(QByteArray(64 * 1024, 'x'));
     };
@@ -93,16 +122,21 @@
     // The indexer is destroyed on the queue, the thread that used it.
     queue.sync([&] { indexer.reset(); });
 
-    if (latencies.size() < rounds) {
-        std::printf("only %lld of %d files arrived\n", static_cast<long long>(latencies.size()), rounds);
+    if (arrivals.size() < rounds) {
+        std::printf("only %lld of %d files arrived\n", static_cast<long long>(arrivals.size()), rounds);
         return 1;
     }
-    const double worst = *std::max_element(latencies.cbegin(), latencies.cend());
-    double sum = 0;
-    for (double l : latencies)
-        sum += l;
-    std::printf("creation to library: mean %.3f s, worst %.3f s (target <= %.1f s)\n", sum / latencies.size(),
-                worst, kTargetSeconds);
+    // The worst of each stage may come from different rounds, so they need not add up.
+    const auto printStage = [&](const char* name, double Arrival::*seconds) {
+        const auto [stageMean, stageWorst] = meanAndWorst(arrivals, seconds);
+        std::printf("%s: mean %.3f s, worst %.3f s\n", name, stageMean, stageWorst);
+    };
+    printStage("watcher", &Arrival::watcher);
+    printStage("queue", &Arrival::queue);
+    printStage("scan", &Arrival::scan);
+    const auto [mean, worst] = meanAndWorst(arrivals, &Arrival::total);
+    std::printf("creation to library: mean %.3f s, worst %.3f s (target <= %.1f s)\n", mean, worst,
+                kTargetSeconds);
     // Pass or fail rests on the worst round, not the mean.
     return worst <= kTargetSeconds ? 0 : 1;
 }
